Dropping files on the main window accepts whatever action the drag source proposes. When the source proposes a move, the window confirms one, and the source may then delete files that were only opened or imported. The window also welcomes drags that hold nothing but web links, and reports success for drops that open nothing.

A drop should leave the user's files where they are, and be answered as a copy or, failing that, a link. Drags without a local file, or offering only a move, should be refused, as should a drop when no application exists to open it. Mixed drops should still open their local files in order.

The two handlers for drags answer the source with acceptProposedAction. That call accepts the event with whatever action the source and the keyboard modifiers arrive at. For a window that only opens or imports files, this says too much, because the proposed action can be Qt::MoveAction.

In drag and drop, a move is a contract between the two sides. The target takes over the data, and the source removes its own copy once the target confirms the move. CMainFrame does not take anything over: dropEvent passes each path to OpenOrImport, and the file stays where it was. If the source then honours the move it was told about, it may delete a family file that the user only wanted to look at. This is the serious part of the problem.

The second part is that the answer does not depend on what the drop contains. dragEnterEvent accepts as soon as hasUrls is true, and its comment says that local files are tested only at the drop. dropEvent does skip addresses that are not local files, but it calls acceptProposedAction after the loop in any case. A drag of one web link therefore looks welcome on its way in and is reported as a success, although nothing opens.

Take a drop of /home/user/family.ged with possibleActions of copy and move, and with move proposed because the user holds a modifier key. Under the present lines the path goes to OpenOrImport and the event ends up accepted with Qt::MoveAction. Under the new lines the same path goes to OpenOrImport, but the event carries Qt::CopyAction, so the source has no reason to remove the file.

Now take a drag that holds a single https address. At present hasUrls is true, the drag is accepted, the loop in dropEvent passes over the address, and the drop is accepted as well. With the change the list of local files is empty, so the event gets Qt::IgnoreAction and is not accepted. The refusal comes at drag enter already, which lets the desktop show that a drop there has no effect.

The smallest remedy would be to replace acceptProposedAction with setDropAction(Qt::CopyAction) and accept in both handlers. I do not want to assume that a copy is on offer, though. As far as I know, QDropEvent falls back to the proposed action when it is given one that the source does not offer, so a source offering only a move could still end up with a move. I therefore look at possibleActions first and take the copy if it is there, then the link, and otherwise Qt::IgnoreAction. A link is a safe second choice because it also leaves the file with its owner.

A source that offers a move and nothing else is refused, and its files are not opened. That is narrower than today, when such a drop opens the files and confirms the move. Opening the files while reporting the drop as ignored would keep more of the present behaviour, but the source would then be told that nothing happened although windows appear. File managers usually offer a copy beside the move, so this case should be rare.

Both handlers have to apply the same rule, or a drag could be welcomed on entry and refused at the drop. For that reason I put the rule into small functions in an unnamed namespace of this source file: LocalFilesOf gathers the paths, ReadingActionOf picks the action, and AcceptForReading sets the answer on the event. QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent pointer serves both handlers, and the class declaration does not need to change. The drop is still answered anew, because it is a separate event with its own proposal.

In dropEvent the answer is now settled before the first file is opened, since it depends only on the event and the list of paths. What OpenOrImport makes of each file does not affect it. A file that cannot be read is still a drop that the window took, and OpenOrImport tells the user about a failure in a box of its own. I considered postponing the opening until the drop event has returned, so that such a box does not keep the source waiting. That would change when documents appear for anyone who sends a drop and looks at the result directly, and it is not needed to protect the files.

The application pointer needs some care. The present loop checks CVelkaroApp::Instance() for each URL and opens nothing when it is null, yet the drop is accepted afterwards. I keep the check but make it once, and without an application I treat the drop as having no files, so that it is refused like any other drop that opens nothing. dragEnterEvent does not ask for the application, because it only judges what the drag holds.

Mixed drops keep their present result. With a local file, a web address and a second local file, LocalFilesOf leaves out the address and keeps the two paths in the order of the drag, and both go to OpenOrImport one after the other. A folder also counts as a local file for QUrl::isLocalFile, so it is handed on as before, and I leave the verdict on it to OpenOrImport. The comments that describe dropping have to follow the new behaviour, including the one that says any drag with URLs is welcomed.

A test can build the events directly and send them to the window. It should pin down that a proposed move with a copy on offer comes back accepted as Qt::CopyAction, that an offer of link and move comes back as Qt::LinkAction, and that an offer of only a move is not accepted and opens no document. It should also check that a drag with only a web address is refused on entry and at the drop, and that a mixed drop opens its local files in order.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's commands, its help and its file drops to the application. The window
  * commands share one path, which takes the active view's document, makes a new frame from a
- * template and gives it its first update. Dropped files go to the application one by one. Help
- * finds its folder at each request but keeps a single help window.
+ * template and gives it its first update. Dropped files go to the application one by one; they
+ * stay where they are, so a drop is answered as a copy or a link. Help finds its folder at each
+ * request but keeps a single help window.
  */
 #include "shell/main_frame.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/install_folder.h"
@@ -30,6 +32,45 @@
 #include "shell/velkaro_app.h"
 #include "shell/velkaro_doc.h"
 
+namespace {
+
+// The paths of the local files among the URLs of a drag, in the drag's order. Addresses that are
+// not local files are left out, so the list is empty for a drag of web links.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The action that suits files which are opened and stay where they are: a copy where the source
+// offers one, else a link. A source that is told of a move may delete its files, so an offer of
+// nothing but a move gives IgnoreAction.
+Qt::DropAction ReadingActionOf(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop of `files`, whatever action the source proposes. False, with the event
+// refused, when there is no file or no suitable action.
+bool AcceptForReading(QDropEvent* event, const QStringList& files) {
+    const Qt::DropAction action = files.isEmpty() ? Qt::IgnoreAction : ReadingActionOf(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : framework::MainFrame(parent) {
     setWindowTitle("Velkaro");
     rm::gl::PrepareWindowForDevices(this);
@@ -44,7 +85,8 @@
     // The help file in the program's data folder, at its first page or its index.
     OnCommand(ID_HELP_CONTENTS, [this] { ShowHelp(false); });
     OnCommand(ID_HELP_INDEX, [this] { ShowHelp(true); });
-    // Files dropped on the window open as from File Open (documents) or are imported.
+    // Files dropped on the window open as from File Open (documents) or are imported. Drags
+    // without a local file are refused.
     setAcceptDrops(true);
     OnCommand(ID_WINDOW_FORM, [this] {
         // Without an application the template is null, and OpenWindow turns that into its failure
@@ -97,22 +139,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is welcomed here; whether each one is a local file is tested only at the
-    // drop.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // The same rule as at the drop, so that a drag which would open nothing is refused on its way
+    // in.
+    AcceptForReading(event, LocalFilesOf(*event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Addresses that are not local files are passed over, and the rest of the drop still goes
-        // through.
-        if (url.isLocalFile() && CVelkaroApp::Instance()) {
-            CVelkaroApp::Instance()->OpenOrImport(url.toLocalFile());
-        }
+    // Without an application nothing can be opened, and the drop counts as one without files.
+    CVelkaroApp* app = CVelkaroApp::Instance();
+    const QStringList files = app ? LocalFilesOf(*event->mimeData()) : QStringList();
+    // The drop comes with a proposal of its own, so it is answered anew.
+    if (!AcceptForReading(event, files)) {
+        return;
     }
-    event->acceptProposedAction();
+    for (const QString& path : files) {
+        app->OpenOrImport(path);
+    }
 }
 
 void CMainFrame::OpenWindow(framework::DocTemplate* docTemplate, bool passActiveFrame) {
